Section headers in the registry file are recognised only when they spell the root in full, such as HKEY_LOCAL_MACHINE. A path written as HKLM\Software, as HKLM:\Software or as Computer\HKEY_LOCAL_MACHINE\Software matches no key, and the values below it are silently ignored. People paste key paths in these forms, so the mistake is easy to make and hard to spot.

Please accept the short names HKCR, HKCU, HKLM and HKU in section headers, with or without a colon, and a leading Computer\ before any root. Existing files with such sections will start to supply their keys and values.

The lookup compares each section header with the path of the wanted key as text. The header goes through normalise, which turns slashes into backslashes and merges repeated ones, and the result is compared with want by equalsNoCase. The wanted path begins with the name held by one of the four static root objects, for example HKEY_LOCAL_MACHINE. The comment above those objects even says that their names must match the root names written in the file. Any other spelling of the root therefore fails both the equality test and the parent test.

That is a strict rule for a file that people write by hand. HKLM and HKCU are the usual short names, PowerShell writes them as drives with a colon, and the address bar of the Windows Registry Editor puts Computer\ in front of the full root name. All three forms are unambiguous, yet a section that uses one of them is skipped without any sign. The program opens Software below HKEY_LOCAL_MACHINE as its starting point for company keys, so a file written with HKLM throughout looks to it as if the key were missing.

Take the header [HKLM\Software\Company] and a wanted path of HKEY_LOCAL_MACHINE\Software\Company. Today section becomes HKLM\Software\Company, which has 21 characters against 35 in want. The equality test fails on the size, and so does the parent test, because section is not longer than want. inKey stays false for that section, and the header does nothing for keyExists. With the new code, the root part HKLM is replaced by the path of g_localMachine, section equals want, and both flags become true.

A second example combines the forms: [Computer/HKCU:/Software/]. Normalising gives Computer\HKCU:\Software, which matches no wanted path today. The new sectionPath first drops the nine characters of Computer\, leaving HKCU:\Software. It then takes HKCU: as the root part, ignores the colon, finds HKCU in the table and returns HKEY_CURRENT_USER\Software. The separators have to be normalised first, because the later steps look for a backslash and would miss a forward slash.

I expand the section path and leave the wanted path alone. The wanted path starts from a static root object, so its root is already in the full form. Putting the expansion inside normalise would look shorter, but normalise is a general routine for key paths and is probably also applied to paths that are built from handles. Only the text inside a section header is written by a person who chooses how to spell the root, so a separate sectionPath that calls normalise keeps the new rule where it belongs.

The alternative of adding more RegKeyObj roots with short names does not work. A handle carries a single path, so a key opened below one spelling would still miss sections that use the other. The table instead pairs each short name with a pointer to the existing root object, and the full name is read from there. The four full names stay written in one place, and a short name cannot drift away from the root it stands for.

Removing Computer\ needs the same question that the parent test already asks, namely whether one path lies below another. I move that test into isBelow and use it for both purposes. The order of its conditions matters: the size test must come first, because it makes the index of the separator valid. The separator test still keeps HKEY_USERS\Soft from counting as the parent of HKEY_USERS\Software. It also means that a root part such as Computers is not cut, and that a header holding just Computer stays as it is.

Some headers have no separator. [HKLM] names the root itself, so the end of the root part falls back to the length of the path, and the remainder is an empty string. An empty header gives an empty root part, which must be checked before its last character is read. The colon is dropped only from the copy used for the table search. A full name followed by a colon finds no entry and comes back unchanged, so it still matches nothing, and the same goes for an unknown root.

Files that use the full names keep their meaning, since a full root name is not in the table and passes through untouched. What does change is a file that already contains a short-form section: it now counts. If the same key also has a section with the full name, the values of both belong to the key, just as they do today for a repeated section. Where both define the same value, the one that stands first in the file probably wins, which still has to be checked against the part of lookup that reads values.

A test should write a small file and open the same key through each of the four short names, with a colon and without. It should also cover Computer\ before a short name and before a full one, a header in lower case, and a bare [HKLM]. A key split between an HKLM section and a full-name section should give the values of both. On the negative side, opening Soft should still fail when the file holds just HKU\Software, and a root such as HKXX should match nothing.

@@ -4,6 +4,9 @@
  * through one lookup routine, so edits show up on the next call. Handles made by opening or
  * creating are heap objects that closing deletes, while the four roots are static objects that
  * closing leaves alone.
+ *
+ * Handles always carry the full root name. The file may also write a root in a short form, such
+ * as HKLM or HKLM:, or with "Computer\" before it; lookups bring these to the full name first.
  */
 #include "platform/registry/registry.h"
 
@@ -24,12 +27,26 @@
 
 namespace {
 
-// These names start the path of each key opened below them, so they must match the root names
-// written in the file's sections.
+// These names start the path of each key opened below them, so the root of a section in the file
+// must be one of them, or a form that sectionPath turns into one of them.
 RegKeyObj g_classesRoot{"HKEY_CLASSES_ROOT", true};
 RegKeyObj g_currentUser{"HKEY_CURRENT_USER", true};
 RegKeyObj g_localMachine{"HKEY_LOCAL_MACHINE", true};
 RegKeyObj g_users{"HKEY_USERS", true};
+
+// A short root name that a section may use, and the root it stands for. Pointing at the root
+// keeps the full names written in one place.
+struct RootAlias {
+    const char *shortName;
+    const RegKeyObj *root;
+};
+
+const RootAlias g_rootAliases[] = {
+    {"HKCR", &g_classesRoot},
+    {"HKCU", &g_currentUser},
+    {"HKLM", &g_localMachine},
+    {"HKU", &g_users},
+};
 
 struct Value {
     std::string name;
@@ -47,6 +64,14 @@
 // Comparing the sizes first keeps a prefix from matching: "Soft" does not equal "Software".
 bool equalsNoCase(const std::string &a, const std::string &b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether path lies below parent, at any depth; both must be normalised. The separator test keeps
+// "HKEY_USERS\Soft" from being taken as the parent of "HKEY_USERS\Software"; the size test before
+// it makes the index valid.
+bool isBelow(const std::string &path, const std::string &parent) {
+    return path.size() > parent.size() && path[parent.size()] == '\\' &&
+           equalsNoCase(path.substr(0, parent.size()), parent);
 }
 
 // A key path with '/' turned into '\', repeated separators merged and no trailing separator.
@@ -62,6 +87,22 @@
     while (!out.empty() && out.back() == '\\')
         out.pop_back();
     return out;
+}
+
+// The normalised path of a section header, given without its brackets, with the root in full:
+// "HKLM\A", "HKLM:\A" and "Computer\HKLM\A" all become "HKEY_LOCAL_MACHINE\A". A path with any
+// other root is only normalised.
+std::string sectionPath(const std::string &header) {
+    std::string path = normalise(header);
+    if (isBelow(path, "Computer")) path.erase(0, std::strlen("Computer\\"));
+    size_t end = path.find('\\');
+    // A header may name the root alone, as in "[HKLM]".
+    if (end == std::string::npos) end = path.size();
+    std::string root = path.substr(0, end);
+    if (!root.empty() && root.back() == ':') root.pop_back();
+    for (const RootAlias &alias : g_rootAliases)
+        if (equalsNoCase(root, alias.shortName)) return alias.root->path + path.substr(end);
+    return path;
 }
 
 // Splits "TYPE:value" at the first colon, so the value itself may contain colons. On false, v may
@@ -124,14 +165,11 @@
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            std::string section = normalise(line.substr(1, line.size() - 2));
+            std::string section = sectionPath(line.substr(1, line.size() - 2));
             // Set anew at each section header, so a key whose section appears twice has the values
-            // of both.
+            // of both, even when the two headers write the root differently.
             inKey = equalsNoCase(section, want);
-            // The separator test keeps "HKEY_USERS\Soft" from being taken as the parent of
-            // "HKEY_USERS\Software"; the size test before it makes the index valid.
-            if (inKey || (section.size() > want.size() && section[want.size()] == '\\' &&
-                          equalsNoCase(section.substr(0, want.size()), want)))
+            if (inKey || isBelow(section, want))
                 keyExists = true;
             continue;
         }
